The code in make_dataset that writes the ACE file spells out each record line one field at a time. A single AS, CO, AF, BS, RD or QA line takes five or more statements, most of them separators and numbers. The layout of a record is therefore hard to see, and a missing space or a swapped field is easy to overlook. Make each of these record lines, and the quality scores under BQ, readable as one statement whose fields stand in output order. The generated files must stay byte for byte the same for the same options.

The ACE writer builds its output in the buffer of `sink`, and it has two ways of adding to it: `out.buffer +=` for text and separators, and `out.number()` for integers. Every record line mixes both kinds, so every line breaks into a run of small statements. The CO line needs nine of them for four values, a tag and an ending. The QA and DS lines together need eleven.

The cause is that `number` takes exactly one integer and nothing in `sink` accepts a mixed sequence. The ACE format is made of lines with a tag and space-separated fields, so the writer keeps repeating the same pattern: a space, then a number, then a space. What a maintainer wants to compare with the format is the whole line, and at present that line has to be assembled in the head from statements that each carry one fragment.

I want one member, `put`, that takes any number of fields and appends them in order. It is a variadic template that folds over `put_field`, and `put_field` has three overloads: one for `char`, one for `std::string_view`, and one for integers. The integer overload takes over the body of `number` unchanged, including the 24-character `digits` array and the `std::to_chars` call. Once all the places that call `number` in the ACE writer go through `put`, I see no reason to keep the old name beside it, because `sink` is local to this program.

The delicate point is the choice of overload for a separator. `std::to_chars` accepts a `char` and treats it as an integer, so if `' '` reached the integer overload, the file would contain 32 instead of a space. The plain `char` overload prevents this: for a `char` argument it matches exactly as well as the template does, and a non-template function wins that tie.

String literals need similar care. An unconstrained `template <typename T>` would match a literal better than the conversion to `std::string_view` does, and it would then fail inside `std::to_chars`. I therefore constrain the integer overload with `std::integral`, which needs the `<concepts>` header. Literals, `contig.name` and the views from `name_view()` then all go to the text overload. The literals used here contain no embedded null character, so the conversion to a view keeps their full length.

I considered two other ways. Giving `sink` stream operators would also allow one statement per line, but it would make the class look like a standard stream, with formatting state that it does not have. Building each line with `std::to_string` and string concatenation would create temporary strings for every record, while the present code writes straight into one large buffer. A fold over direct appends keeps that property and adds no allocation of its own.

Take a contig named Contig1 with length 900, 12 reads and 3 segments. The present statements append the tag, the name, a space, 900, a space, 12, a space, 3 and the ending, which gives `CO Contig1 900 12 3 U` and a newline. The single `put` call lists the same nine pieces in the same order, so the buffer receives the same bytes. The difference is that the order of length, read count and segment count can now be checked at a glance.

The QA line holds the only computed field among these records. For a read with `r.start` equal to -4 and a padded length of 410, the expression `r.start <= 0 ? 2 - r.start : 1` gives 6, so the line is `QA 1 410 6 410` today. The same expression becomes one argument of `put`, and the result is again `QA 1 410 6 410`. For a start of 1 the field is 1, also as before. The comment about the part before column 1 still describes this expression, so it stays directly above it.

Evaluation order needs a short check, since function arguments may be evaluated in any order. Most arguments only read values that are already settled, so their order cannot matter. The exception is the quality score, where `q.below(45)` advances the generator. That call has a single draw among its arguments, so the sequence of scores is unchanged. The fold over the comma operator then appends the fields strictly from left to right.

Nothing about the moments when the buffer is flushed has to change, because `put` only appends, and the calls to `maybe_flush` stay where they are. The best check is to generate a small data set with a fixed seed before and after the change and to compare the ACE files byte for byte. The set should include a complemented read and a read that starts at or before column 0, so that both the C flag in AF and the first branch of the QA expression are covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -341,8 +342,15 @@
         file.close();
         return !file.fail();
     }
-    template <typename T>
-    void number(T value) {
+    // Appends the fields in order: integers in decimal, characters and text as they are.
+    template <typename... Fields>
+    void put(const Fields&... fields) {
+        (put_field(fields), ...);
+    }
+    void put_field(char c) { buffer += c; }
+    void put_field(std::string_view text) { buffer += text; }
+    template <std::integral T>
+    void put_field(T value) {
         char digits[24];
         const auto res = std::to_chars(digits, digits + sizeof digits, value);
         buffer.append(digits, res.ptr);
@@ -484,26 +492,15 @@
     }
     std::size_t total = 0;
     for (const contig_model& c : contigs) total += c.reads.size();
-    out.buffer += "AS ";
-    out.number(contigs.size());
-    out.buffer += ' ';
-    out.number(total);
-    out.buffer += "\n\n";
+    out.put("AS ", contigs.size(), ' ', total, "\n\n");
 
     read_content content;
     for (const contig_model& contig : contigs) {
         const std::vector<segment> segments = base_segments(contig, reads);
         const std::string_view consensus(contig.columns.data() + kLeftMargin,
                                          static_cast<std::size_t>(contig.length));
-        out.buffer += "CO ";
-        out.buffer += contig.name;
-        out.buffer += ' ';
-        out.number(contig.length);
-        out.buffer += ' ';
-        out.number(contig.reads.size());
-        out.buffer += ' ';
-        out.number(segments.size());
-        out.buffer += " U\n";
+        out.put("CO ", contig.name, ' ', contig.length, ' ', contig.reads.size(), ' ',
+                segments.size(), " U\n");
         wrap(out, consensus);
         out.buffer += "\nBQ\n";
         // One quality per unpadded consensus base.
@@ -511,8 +508,7 @@
         std::size_t on_line = 0;
         for (char c : consensus) {
             if (c == '*') continue;
-            out.buffer += ' ';
-            out.number(20 + q.below(45));
+            out.put(' ', 20 + q.below(45));
             if (++on_line == kQualitiesPerLine) {
                 out.buffer += '\n';
                 on_line = 0;
@@ -521,20 +517,11 @@
         if (on_line != 0) out.buffer += '\n';
         out.buffer += '\n';
         for (std::uint32_t id : contig.reads) {
-            out.buffer += "AF ";
-            out.buffer += reads[id].name_view();
-            out.buffer += reads[id].complemented ? " C " : " U ";
-            out.number(reads[id].start);
-            out.buffer += '\n';
+            const read_plan& r = reads[id];
+            out.put("AF ", r.name_view(), r.complemented ? " C " : " U ", r.start, '\n');
         }
         for (const segment& s : segments) {
-            out.buffer += "BS ";
-            out.number(s.from);
-            out.buffer += ' ';
-            out.number(s.to);
-            out.buffer += ' ';
-            out.buffer += reads[s.read].name_view();
-            out.buffer += '\n';
+            out.put("BS ", s.from, ' ', s.to, ' ', reads[s.read].name_view(), '\n');
         }
         out.buffer += '\n';
         out.maybe_flush();
@@ -543,24 +530,12 @@
             const read_plan& r = reads[id];
             generate(r, &contig, false, content);
             const std::string_view name = r.name_view();
-            out.buffer += "RD ";
-            out.buffer += name;
-            out.buffer += ' ';
-            out.number(content.padded.size());
-            out.buffer += " 0 0\n";
+            out.put("RD ", name, ' ', content.padded.size(), " 0 0\n");
             wrap(out, content.padded);
             // The part before column 1 lies outside the alignment.
-            out.buffer += "\nQA 1 ";
-            out.number(content.padded.size());
-            out.buffer += ' ';
-            out.number(r.start <= 0 ? 2 - r.start : 1);
-            out.buffer += ' ';
-            out.number(content.padded.size());
-            out.buffer += "\nDS CHROMAT_FILE: ";
-            out.buffer += name;
-            out.buffer += " PHD_FILE: ";
-            out.buffer += name;
-            out.buffer += ".phd.1 TIME: Mon Nov 23 10:00:00 2026\n\n";
+            out.put("\nQA 1 ", content.padded.size(), ' ', r.start <= 0 ? 2 - r.start : 1, ' ',
+                    content.padded.size(), "\nDS CHROMAT_FILE: ", name, " PHD_FILE: ", name,
+                    ".phd.1 TIME: Mon Nov 23 10:00:00 2026\n\n");
             out.maybe_flush();
         }
     }
